The dbghelp test looks up each function's name at a single address, four bytes past its start. A crash can lie on a function's first instruction, halfway through it or on its last byte. If another symbol took over part of a function's extent, the test would still pass while players' crash logs showed the wrong name. For each function already covered, the first, middle and last bytes should also be required to resolve to the same procedure, start and extent. The source-line checks and the four-byte check should stay as strict as they are.

The loop over the covered functions forms one address per function, `start + 4`, and asks dbghelp about it with `SymFromAddr`. It then checks the name, the displacement, the symbol's address, the tag and the size. The header comment states the same scope: an address a few bytes into a function is named, with its extent and with a source line. So the test says much about one byte and nothing about the name at any other byte.

The weak spot is the size check. `symbol->Size` only has to be greater than 4, and in this loop the value is not used further. The PDB claims that the procedure covers a range of bytes, yet the loop never asks whether dbghelp gives the same answer elsewhere in that range. A crash logger receives whatever address the processor stopped at, or a return address from the stack, and neither is tied to offset 4.

A concrete case shows the difference. Suppose a function starts at 0x180001000 and its record says it is 0x50 bytes long, but a second symbol begins at 0x180001030. Today the loop asks about 0x180001004 and gets the right name, displacement 4, tag 5 and size 0x50, so every symbol check passes. A crash at 0x18000104F would carry the second symbol's name, and the test would not notice.

With the new checks, the same function is also looked up at offsets 0, 0x28 and 0x4F. The first two still resolve to the expected procedure. The third comes back with the other symbol's name and with a start of 0x180001030, so the name, start and displacement expectations fail. That is the kind of fault I want the test to report.

I choose three offsets: zero, half the size and the size minus one. The first and last bytes are the boundaries, where an error in a record is most likely to show, and the middle guards against something sitting inside the range. Walking through every byte would be more thorough, but it would make many lookups and give little more information. Three positions are easy to explain and give short failure output.

The offsets come from the extent that dbghelp returned at `start + 4`. This means that the test cannot prove the extent is long enough: a record that is too short simply moves the middle and last positions inward. What it does prove is that the lookup agrees with the extent the PDB claims. For the hook entry there is already an independent check of the end, because its own test expects the byte at the last address to be 0xC3.

I also considered asking about the address just past the end and expecting a different name there. I leave that out. The byte after a procedure may be padding, and dbghelp may well answer with the nearest preceding symbol in that case, so such an expectation would test dbghelp's policy and not our PDB. Everything I add stays inside the claimed extent.

Source lines are a similar question. The loop requires a line with a matching file name at `start + 4`, and I keep that as it is. I do not extend it to the three new positions, because an extent by itself says nothing about which line record covers a given byte, and I would be guessing at what the compiler emits near a function's end. The hook entry's own test already requires a line at its first and last addresses.

More lookups make the current way of calling `SymFromAddr` awkward. It needs an aligned buffer with room for the name, two size fields and a displacement, and those lines already stand in two tests. A third copy inside the inner loop would be hard to justify. I put the call into one function, `LookUpAddress`, which copies the name, start, size, displacement and tag into a plain struct, so the values outlive the buffer.

That function returns a `::testing::AssertionResult` instead of a `bool`. The loop's failure message today is "no symbol" with the value of `GetLastError()`, and I do not want to lose it. With an assertion result the text travels with the failure, so each caller can write a plain `ASSERT_TRUE`. The hook entry's test gains from this as well, since its own lookup has no message at present.

The expectations about a found symbol go into `ExpectProcedure`, which takes the lookup result, the expected name, the start and the offset. The call for `start + 4` passes 4 as the offset, so the checks there are the same as before: exact name, displacement 4, exact start, tag 5 and a size above 4. The three new positions get the same checks with their own offsets, and they also have to report the same size as the first lookup. The comment explaining why a public name alone is not enough moves along with the tag check.

One edge case needs care. `ExpectProcedure` uses non-fatal expectations, so the loop carries on even if the size is wrong. With a size of 0, the last offset would be an unsigned subtraction that wraps around, and the resulting address would be one byte before the function. An `ASSERT_GT` on the size before the inner loop stops there with a clear message. A very small extent is harmless: a size of 5 gives the offsets 0, 2 and 4, all of them within the function.

Because the same expectations now run for several addresses, a failure has to say which one it concerns. The loop already names the function in its trace, and I add a second trace with the offset. A failure inside the shared helper then reads as a function name plus an offset, which is also how a crash log usually presents an address.

What remains is small. The hook entry's test uses the shared lookup and keeps its name check, its calculation of the last address and its line comparison. The header comment should mention the first, middle and last bytes, because otherwise it describes less than the test does. The new expectations should hold for the PDB as it is, since they only ask that dbghelp be consistent with an extent it already reports; whether any function has a nested symbol still has to be confirmed by running the test against the built DLL.

@@ -1,6 +1,7 @@
 // The shipped Velloquin.dll and the Velloquin.pdb beside it, read through
 // dbghelp as the crash loggers players use read them: an address a few bytes
-// into a function is named, with its extent, and with a source line. The DLL
+// into a function is named, with its extent, and with a source line, and the
+// name holds at the function's first, middle and last bytes. The DLL
 // is mapped without running its start-up (no game here); the addresses come
 // from its export table and from the linker's map, never from the PDB.
 #include <windows.h>
@@ -24,6 +25,33 @@
     return std::wstring(windows.begin(), windows.end());
 }
 
+// What dbghelp says of an address: the symbol that holds it, and how far into
+// that symbol it lies.
+struct NamedAddress {
+    std::string name;
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+    std::uint64_t displacement = 0;
+    ULONG tag = 0;
+};
+
+// Looks an address up through dbghelp; a failure carries the error.
+::testing::AssertionResult LookUpAddress(std::uint64_t address, NamedAddress& named) {
+    alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + MAX_SYM_NAME] = {};
+    auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbol->MaxNameLen = MAX_SYM_NAME;
+    DWORD64 displacement = 0;
+    if (!SymFromAddr(GetCurrentProcess(), address, &displacement, symbol))
+        return ::testing::AssertionFailure() << "no symbol (error " << GetLastError() << ")";
+    named.name = symbol->Name;
+    named.start = symbol->Address;
+    named.size = symbol->Size;
+    named.displacement = displacement;
+    named.tag = symbol->Tag;
+    return ::testing::AssertionSuccess();
+}
+
 // The relative address the linker's map gives a symbol (its demangled name,
 // ending the line); 0 when the map does not place it.
 std::uint64_t MapAddress(const std::string& name) {
@@ -37,6 +65,18 @@
         return std::stoull(line, nullptr, 16);
     }
     return 0;
+}
+
+// Expects a lookup to have found the procedure `expected`, which begins at
+// `start`, from an address `offset` bytes into it.
+void ExpectProcedure(const NamedAddress& named, const std::string& expected, std::uint64_t start,
+                     std::uint64_t offset) {
+    EXPECT_EQ(named.name, expected);
+    EXPECT_EQ(named.displacement, offset);
+    EXPECT_EQ(named.start, start);
+    // A procedure record, with its extent; a public name alone has neither.
+    EXPECT_EQ(named.tag, 5u) << "not a function (SymTagFunction) but tag " << named.tag;
+    EXPECT_GT(named.size, 4u);
 }
 
 class DbghelpSymbols : public ::testing::Test {
@@ -94,19 +134,9 @@
         // A few bytes in, as the address in a crash report lies.
         const std::uint64_t address = start + 4;
 
-        alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + MAX_SYM_NAME] = {};
-        auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
-        symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-        symbol->MaxNameLen = MAX_SYM_NAME;
-        DWORD64 displacement = 0;
-        ASSERT_TRUE(SymFromAddr(GetCurrentProcess(), address, &displacement, symbol))
-            << "no symbol (error " << GetLastError() << ")";
-        EXPECT_EQ(std::string(symbol->Name), c.expected);
-        EXPECT_EQ(displacement, 4u);
-        EXPECT_EQ(symbol->Address, start);
-        // A procedure record, with its extent; a public name alone has neither.
-        EXPECT_EQ(symbol->Tag, 5u) << "not a function (SymTagFunction) but tag " << symbol->Tag;
-        EXPECT_GT(symbol->Size, 4u);
+        NamedAddress symbol;
+        ASSERT_TRUE(LookUpAddress(address, symbol));
+        ExpectProcedure(symbol, c.expected, start, 4);
 
         IMAGEHLP_LINE64 line{};
         line.SizeOfStruct = sizeof(line);
@@ -118,6 +148,17 @@
         EXPECT_TRUE(file.size() >= end.size() && file.compare(file.size() - end.size(), end.size(), end) == 0)
             << file;
         EXPECT_GT(line.LineNumber, 0u);
+
+        // A crash can lie anywhere in the function: its first byte, its middle
+        // and its last bear the same name, start and extent.
+        ASSERT_GT(symbol.size, 0u) << "no extent, so no last byte";
+        for (const std::uint64_t offset : {std::uint64_t{0}, symbol.size / 2, symbol.size - 1}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            NamedAddress named;
+            ASSERT_TRUE(LookUpAddress(start + offset, named));
+            ExpectProcedure(named, c.expected, start, offset);
+            EXPECT_EQ(named.size, symbol.size);
+        }
     }
 }
 
@@ -126,14 +167,10 @@
     // lines of the entry's source; the ret is the procedure's last byte.
     const std::uint64_t start = base_ + MapAddress("FavoritesMenuHook");
     ASSERT_NE(start, base_);
-    alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + MAX_SYM_NAME] = {};
-    auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
-    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-    symbol->MaxNameLen = MAX_SYM_NAME;
-    DWORD64 displacement = 0;
-    ASSERT_TRUE(SymFromAddr(GetCurrentProcess(), start, &displacement, symbol));
-    ASSERT_EQ(std::string(symbol->Name), "FavoritesMenuHook");
-    const std::uint64_t last = start + symbol->Size - 1;
+    NamedAddress symbol;
+    ASSERT_TRUE(LookUpAddress(start, symbol));
+    ASSERT_EQ(symbol.name, "FavoritesMenuHook");
+    const std::uint64_t last = start + symbol.size - 1;
     EXPECT_EQ(*reinterpret_cast<const unsigned char*>(last), 0xC3) << "the extent does not end at the ret";
 
     IMAGEHLP_LINE64 first{}, final{};
